The command-line code states several of its rules more than once. startFile and handOverText each strip the quotes, test for an empty path and resolve it against the working folder. The quote stripping itself sits behind two names, classify spells out the batch switch although parseBatch uses a constant for it, and parseBatch tests twice for a missing comma. Please state each of these rules in one place, so that opening a path here and handing it to a running copy cannot drift apart. All results, including the usage messages, must stay as they are.

A path start is read in two functions. startFile decides what this process opens, and handOverText produces the absolute path that a later start sends to the running copy. Both have to agree on which file the text names, yet each one carries its own sequence: strip the quotes, give up if nothing is left, then call getChildFile on the working folder. Today the two sequences agree, but nothing in the code makes them agree.

The copies already look different. startFile calls withoutQuotes, while handOverText calls unquotedPath, whose whole body is a call to withoutQuotes. A reader has to follow both names to learn that they are the same rule. handOverText also returns early for an empty command line, although stripping an empty text gives an empty text and the later path.isEmpty() test catches it anyway. Only handOverText explains why an empty path must not be resolved, although the same reason applies in startFile.

I start with the quote rule. Of the two names, unquotedPath is the one that has to survive, because the application class calls it directly. So I put the stripping code into unquotedPath and drop withoutQuotes. The alternative is to keep the private helper and make every function in here use it, but that leaves a public function that does nothing except forward. The parameter is a const reference, so the body works on a local copy named text, and the order of the steps stays the same.

Next comes the shared reading of a path start. I add a small function, pathStart, which strips the quotes, returns nothing when the text is empty, and otherwise returns the text together with the resolved file. The comment about quotes that strip to nothing moves there, so it now covers both users. With that in place, handOverText only has to choose between the full path name and an empty string, and its separate test for an empty command line is no longer needed.

It would be simpler for pathStart to return just a juce::File, but startFile needs the text as well. It asks isProjectPath about the text without its quotes, not about the resolved file. For a path such as old.cvp/ the text ends in a slash, so it does not count as a project. The full path name of the resolved file probably has no trailing slash, and testing that name would then turn the same input into a project. Returning both values in a PathStart struct avoids this change in behaviour.

In startFile the two successful returns differ only in the flag they pass. I compute isProject once and return the file when it is a project or when existsAsFile() is true. Because of the short circuit, the disk is still not asked about a project path, exactly as before. A missing project is still returned, and I state that in a comment, because the combined condition makes it easier to overlook: the code that opens projects is the one that reports a missing file.

In parseBatch, the line that builds pair has to call unquotedPath anyway, and the split below it is awkward in its own right. It looks up the comma and then tests comma < 0 in two separate conditional expressions, one for each half. JUCE already has this pair of operations: upToFirstOccurrenceOf returns the whole string when the separator is absent, and fromFirstOccurrenceOf returns an empty string in that case. These are precisely the two fallbacks written out by hand today, so the index variable can go. The output half is still trimmed and the input half is still taken as it stands.

Two batch examples confirm this. For -r "a.png,b,c.png" the text after the switch is trimmed and unquoted to a.png,b,c.png. The present code finds the comma at index 5 and gives a.png as the input and b,c.png as the output, and the two JUCE calls give the same halves. For -r in.png there is no comma, so comma is -1, the input is in.png and the output is empty. The new calls also return in.png and an empty string, so the checks that follow receive the same values.

For a path start, take the text "\a.png" with its double quotes. The opening quote goes first, then the backslash, then the closing quote, and a.png remains both now and afterwards. A command line that consists of one double quote strips to an empty text. Today startFile returns std::nullopt for it and handOverText returns an empty string. With pathStart both functions receive nothing and give those same answers. An unquoted \a.png still keeps its backslash, because the test for a leading quote still guards the trimming.

The last repetition is the switch. classify tests for the literal "-r", while parseBatch tests for batchSwitch and uses the length of that constant to skip it. If the two ever differed, a command line could be classified as a batch run and then be rejected by parseBatch as not being one. Using batchSwitch in classify removes that possibility. It remains a prefix test, so -rin.png,out.png is still a batch run.

I leave the wording of the usage errors alone. Some of those messages share a shape, but they are a separate matter from how the text is read, and users see them, so there is little to gain from touching them here. I also do not start trimming blanks from a path start, since that would change which file such a text names.

Existing tests should pass without being altered, because no signature or result changes. One of them already expects ../X.CVP to be handed over as /home/u/X.CVP, which runs through the new shared function. What is worth pinning down in addition is the agreement itself: for an existing image, startFile and handOverText should name the same absolute path, and for a lone quote both should come back empty. A batch line without a comma and one with a comma in the output name would cover the split.

@@ -14,17 +14,23 @@
 const juce::String batchSwitch ("-r");
 const juce::String batchUsage ("usage: corvella-pro -r \"input,output\"");
 
-/** Strips the quotes a caller may have put round a path: leading double quotes
-    and then leading backslashes, and one closing double quote. */
-juce::String withoutQuotes (juce::String text)
+/** What a path start names: its text without the quotes, and the file that text
+    gives when resolved against the working folder. */
+struct PathStart
 {
-    // Backslashes go only when a quote came first: "\a.png" in quotes becomes a.png, while an
-    // unquoted \a.png keeps its backslash. A lone quote is used up here and leaves an empty text.
-    if (text.startsWithChar ('"'))
-        text = text.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
-    if (text.endsWithChar ('"'))
-        text = text.dropLastCharacters (1);
-    return text;
+    juce::String path;
+    juce::File file;
+};
+
+/** Reads a path start; nothing when no text is left once the quotes are gone. */
+std::optional<PathStart> pathStart (const juce::String& commandLine, const juce::File& workingFolder)
+{
+    const auto path = CommandLine::unquotedPath (commandLine);
+    // Quotes alone strip to nothing, and resolving an empty path would give the working folder
+    // itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    return PathStart { path, workingFolder.getChildFile (path) };
 }
 
 juce::Result usageError (const juce::String& reason)
@@ -49,7 +55,7 @@
         return Kind::plugin;
     // A prefix test, because the blank after the switch is optional: "-rin.png,out.png" is a batch
     // run too.
-    if (commandLine.startsWith ("-r"))
+    if (commandLine.startsWith (batchSwitch))
         return Kind::batch;
     if (commandLine.isEmpty())
         return Kind::none;
@@ -58,7 +64,14 @@
 
 juce::String CommandLine::unquotedPath (const juce::String& commandLine)
 {
-    return withoutQuotes (commandLine);
+    auto text = commandLine;
+    // Backslashes go only when a quote came first: "\a.png" in quotes becomes a.png, while an
+    // unquoted \a.png keeps its backslash. A lone quote is used up here and leaves an empty text.
+    if (text.startsWithChar ('"'))
+        text = text.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
+    if (text.endsWithChar ('"'))
+        text = text.dropLastCharacters (1);
+    return text;
 }
 
 juce::Result CommandLine::parseBatch (const juce::String& commandLine, const juce::File& workingFolder, Batch& batch)
@@ -66,13 +79,12 @@
     if (! commandLine.startsWith (batchSwitch))
         return usageError ("not a batch command line");
     // The blanks must go before the quotes: in -r "in.png,out.png" the text after the switch
-    // starts with a blank, which would hide the opening quote from withoutQuotes().
-    const auto pair = withoutQuotes (commandLine.substring (batchSwitch.length()).trim());
+    // starts with a blank, which would hide the opening quote from unquotedPath().
+    const auto pair = unquotedPath (commandLine.substring (batchSwitch.length()).trim());
     // Splitting at the first comma means only the output may contain one: "a.png,b,c.png" gives
-    // a.png and "b,c.png".
-    const int comma = pair.indexOfChar (',');
-    const auto inputPath = comma < 0 ? pair : pair.substring (0, comma);
-    const auto outputPath = comma < 0 ? juce::String() : pair.substring (comma + 1).trim();
+    // a.png and "b,c.png". Without a comma the whole text is the input and the output is empty.
+    const auto inputPath = pair.upToFirstOccurrenceOf (",", false, false);
+    const auto outputPath = pair.fromFirstOccurrenceOf (",", false, false).trim();
 
     if (inputPath.isEmpty())
         return usageError ("no input photograph given");
@@ -96,14 +108,14 @@
 std::optional<CommandLine::StartFile> CommandLine::startFile (const juce::String& commandLine,
                                                               const juce::File& workingFolder)
 {
-    const auto path = withoutQuotes (commandLine);
-    if (path.isEmpty())
+    const auto start = pathStart (commandLine, workingFolder);
+    if (! start)
         return std::nullopt;
-    const auto file = workingFolder.getChildFile (path);
-    if (isProjectPath (path))
-        return StartFile { file, true };
-    if (file.existsAsFile())
-        return StartFile { file, false };
+    // A project is known by its text alone and returned even when it is missing, because the
+    // project opener reports that; anything else has to exist.
+    const bool isProject = isProjectPath (start->path);
+    if (isProject || start->file.existsAsFile())
+        return StartFile { start->file, isProject };
     return std::nullopt;
 }
 
@@ -132,12 +144,6 @@
 
 juce::String CommandLine::handOverText (const juce::String& commandLine, const juce::File& workingFolder)
 {
-    if (commandLine.isEmpty())
-        return {};
-    const auto path = unquotedPath (commandLine);
-    // Quotes alone strip to nothing, and resolving an empty path would hand over the working
-    // folder itself.
-    if (path.isEmpty())
-        return {};
-    return workingFolder.getChildFile (path).getFullPathName();
+    const auto start = pathStart (commandLine, workingFolder);
+    return start ? start->file.getFullPathName() : juce::String();
 }
